Where our own cursor is drawn into its cell, the crash restore string can go stale. If the character under the cursor changes while the cursor stays put, a crash puts the old character back. If the size notice has replaced the screen, a crash writes a cell of the vanished screen over it. The string should match what the terminal shows, so that a crash leaves a correct screen.

At the end of Render, the crash string is built again only when look_.drawn differs from crashDrawn_. A CursorLook::Drawn holds a row, a column, the block flag and a foreground colour, and nothing about the character or background in that cell. The crash string, however, has to put that cell back plain, so it depends on the cell's content as well. When the content changes and the four fields do not, the comparison finds nothing to do and the old string stays in force.

Take insert mode with the cursor at row 3, column 5, on a 'd' followed by an 'e'. Deleting the 'd' moves the 'e' into column 5 while the cursor keeps its place, shape and colour. Render draws the 'e' and then our cursor over it, look_.drawn equals crashDrawn_ again, and the string still writes 'd'. A crash at that moment leaves a character on the screen that the line no longer has there. With the cell compared as well, 'd' before and 'e' after differ, so BuildCrashRestore runs and the string writes 'e'. A clear in another background with the cursor at the same place is the same case.

The notice has a related gap. Render returns straight after RenderNotice, so it never reaches the comparison at its end. If the terminal shrinks to 40 by 10 while our cursor is drawn at row 12, column 5, crashDrawn_ keeps that place and the string would write the cell over the notice, most likely on its bottom row, since terminals clamp the position. Once the notice is drawn, none of our cells is on the terminal. RenderNotice should therefore reset look_.drawn and build the string again if the previous one put a cell back. Resetting it is safe for the way back: when the terminal is big enough again, Render repaints everything.

For the first gap, the old cell has to be read before any drawing, because Render marks the frame cell under the cursor with kNoColour and then overwrites it. I read it through crashDrawn_ rather than look_.drawn: the Forget that comes with a repaint probably clears look_.drawn, while crashDrawn_ still says which cell the string restores. Storing the cell in a new member would also work, but the frame already holds it and a local copy is enough. Building the string on every Render would be simpler still, but it would call the crash-string callback and build strings even when nothing relevant changed.

Where the terminal's own cursor is used, crashDrawn_ should stay empty, so both reads give nullopt and no extra build happens. A test should pin down two things with a drawn cursor: after the character under a stationary cursor changes, the string handed to OnCrashRestoreChanged restores the new character; and after a shrink that brings up the notice, applying the string leaves the notice's text intact. BuildCrashRestore itself probably needs no change, though I should check that it reads the cell from the frame.

@@ -245,6 +245,10 @@
   }
   cursorRow_ = cursorColumn_ = 0;
   noticeShown_ = true;
+  // The cell our cursor was drawn into went with the screen: a crash must not write it over the
+  // notice.
+  look_.drawn.reset();
+  if (crashDrawn_) BuildCrashRestore();
 }
 
 void TerminalDisplay::Render(std::string& out) {
@@ -260,6 +264,13 @@
     repaintPending_ = true;
   }
   const ScreenState& s = screen_.state();
+  // The plain cell the crash string puts back, as the frame holds it; read here before the
+  // drawing below changes the frame, and again after it.
+  const auto undrawnCell = [this]() -> std::optional<Cell> {
+    if (!crashDrawn_) return std::nullopt;
+    return frame_[crashDrawn_->row - 1][crashDrawn_->column - 1];
+  };
+  const std::optional<Cell> undrawnBefore = undrawnCell();
   const bool cellsChanged = repaintPending_ || clearPending_ ||
                             changed_.AnyDiffers(frame_, screen_, VisibleRows(), VisibleColumns());
   // On a terminal too small for the logical cursor, a cursor shown elsewhere would mislead.
@@ -307,8 +318,9 @@
   }
   repaintPending_ = clearPending_ = false;
   scrollsPending_ = 0;
-  // A crash must not leave our cursor drawn into a cell.
-  if (look_.drawn != crashDrawn_) BuildCrashRestore();
+  // A crash must not leave our cursor drawn into a cell, nor put back what the cell held before:
+  // the character under a cursor that stays in place may have changed (a deletion, a clear).
+  if (look_.drawn != crashDrawn_ || undrawnCell() != undrawnBefore) BuildCrashRestore();
 }
 
 void TerminalDisplay::Prepare(std::string& out) {
